While slow motion replays a transfer, the top of the panel gives only the sample number, the sample count, the speed and the samples per second. To learn how far the replay has come, or whether it will run for another ten seconds or ten minutes, the user has to do the division by hand. The progress lines should also show the completed share, as a bar with a percentage, and the time left at the current rate where that rate gives a sensible time. One extra panel row is acceptable. The existing texts stay, and each line must still fit 44 columns.

`SlowMotionLines` receives `done`, `count`, `speed_step` and `samples_per_second`, and it prints them almost as they arrive. One line gives the sample number out of the count with the speed, and the next gives the rate. Everything needed for a percentage and a remaining time is therefore already in the function. No caller has to pass anything new, and the signature can stay as it is.

The remaining time matters because the hint below these lines offers Ctrl+F9 for slower and Ctrl+F10 for faster. A user choosing between them wants to know what the choice costs. Today that means subtracting two grouped numbers and dividing by a third while all of them may be changing.

Take 12,500 samples done out of 50,000 at a `speed_step` of -2 and 500 samples a second. The present lines read " sample 12,500 of 50,000, 1/4 speed" and " 500 samples a second". With the change the first line is the same. A bar line ending in "25%" follows it, and the rate line becomes " 500 samples a second, 1:15 left", because 37,500 samples at 500 a second take 75 seconds.

I give the bar a line of its own, because the sample line already carries two grouped numbers and the speed. The time goes on the rate line, since it follows from that rate, and so the panel grows by one row and not two. The window draws these lines above the normal panel lines, so the lines below probably move down by one row. Whether the last of them can then fall outside the drawn area on a small window still has to be checked in the host.

For the bar I use block glyphs of code page 866, which is the encoding that `PanelLine` promises for its text and that `kDegree` already relies on. Equals signs and dots would also work, but the half block doubles the resolution without taking more room. The panel's font probably has these glyphs, as it has to cover the degree sign and the title screen's arrows, but a look at the drawn panel should confirm it.

The bar's width follows from `kPanelColumns`, not from a second literal. One blank stands before the bar, and the percentage is right-aligned in five characters after it, so `kBarCells` is 44 less 6, or 38 cells. The line is then always exactly 44 characters, from "0%" to "100%", and the percentage does not jump sideways as it gains digits.

Both the bar and the percentage come from `PartDone`, which rounds down. With 76 half cells, the example gives 12,500 * 76 / 50,000 = 19 halves, which is nine full cells, one half cell and 28 empty ones. Rounding to the nearest value would show 100% before the last samples are written, and that is the moment when a user looks closely. At 49,999 of 50,000 the new line shows 99% and still ends in a half cell, and only `done` reaching `count` fills it.

The time is rounded the other way, upwards with `std::ceil`, for the same reason: with one sample left at 500 a second it reads 0:01, and 0:00 appears when no sample is left. I write it as a clock, minutes and seconds with hours in front when there are any, because that is shorter than spelled-out units. The form "1:02:34" takes seven characters, where "1 h 2 min 34 s" takes fourteen.

Some inputs have no useful answer. A rate of zero, a negative rate or a NaN fails the test `samples_per_second > 0`, so the rate line stays without a time. A very low rate could give a number too large to convert safely to `int64_t`, so a time of 100 hours or more is left out as well. For example, 50,000 samples at 0.1 a second would take 500,000 seconds, which is past the limit of 360,000, and the rate line reads as it does today. Both conditions are written as negated comparisons so that a NaN takes the early return.

An empty recording is the other boundary. `PartDone` returns the whole when `done >= count`, which covers a `count` of zero before any division takes place and also a `done` that runs past the end. `TimeLeft` treats that case as zero samples left, so it never subtracts the larger `size_t` from the smaller. The product in `PartDone` is formed in `int64_t`, so a build with a 32-bit `size_t` does not overflow there either.

The line width needs one more check, since the rate line now has two variable parts. The longest time tail, ", 99:59:59 left", has 15 characters, and the fixed text around the rate has 18, which leaves 11 characters for the grouped rate, enough for 999,999,999. I still join the two parts with `WithTail`, which to my knowledge keeps the head alone when the pair would pass the panel's width. The rate therefore has priority over the time in that unlikely case.

A test for `SlowMotionLines` should pin the example above in full, including the count of each glyph, then 49,999 of 50,000 for 99% and 0:01, and 50,000 of 50,000 for a full bar, 100% and 0:00. It should also cover a zero rate, a time just under and exactly at 100 hours, an hour-long time such as 3,754 seconds for the zero-padded minutes, and a `count` of zero. Checking that each line stays within `kPanelColumns` protects the layout. `ExplainedJson` and `PanelLines` do not need any change for this, because the progress belongs only to the replay.

@@ -1,6 +1,7 @@
 // The explained state as a JSON line and as panel lines. The JSON follows
 // the state's structure field by field; the panel says the same in words,
-// with its numbers cut to what a 44-column line holds.
+// with its numbers cut to what a 44-column line holds. Slow motion's lines
+// show how far the replay has come as a bar, and how long it still runs.
 #include "host/explained_text.hpp"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 
 constexpr int kPanelDigits = 6;
 constexpr std::string_view kDegree = "\xF8";  // ° in code page 866
+// Slow motion's bar, in the block glyphs of the same code page: a cell is
+// full, half full from the left, or still to come.
+constexpr char kBarFull = '\xDB';
+constexpr char kBarHalf = '\xDD';
+constexpr char kBarEmpty = '\xB0';
+// A blank before the bar and " 100%" after it fill a panel line.
+constexpr int kBarCells = kPanelColumns - 6;
+// From this many seconds on (100 hours) the time left is not shown.
+constexpr double kClockLimit = 100.0 * 60 * 60;
 
 // The parts one after the other. Strings are joined by appending rather
 // than by operator+, whose temporaries GCC 12 at -O3 takes for overlapping
@@ -107,6 +117,18 @@
     return out;
 }
 
+// 754 seconds as "12:34", 3754 as "1:02:34".
+std::string ClockText(int64_t seconds) {
+    const auto two_digits = [](int64_t n) { return Cat({n < 10 ? "0" : "", Int(n)}); };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string tail = Cat({":", two_digits(seconds % 60)});
+    if (hours > 0) {
+        return Cat({Int(hours), ":", two_digits(minutes), tail});
+    }
+    return Cat({Int(minutes), tail});
+}
+
 // Six significant digits, or fewer where that would pass width characters
 // ("-0.000123457" as "-0.000123").
 std::string Short(double value, size_t width = 10) {
@@ -137,6 +159,27 @@
 
 std::string RightAligned(const std::string& text, size_t width) {
     return text.size() < width ? Cat({std::string(width - text.size(), ' '), text}) : text;
+}
+
+// whole * done / count rounded down, so that whole itself stands only for a
+// replay that has come to its end (an empty one has from the start).
+int PartDone(size_t done, size_t count, int whole) {
+    if (done >= count) {
+        return whole;
+    }
+    return static_cast<int>(static_cast<int64_t>(done) * whole / static_cast<int64_t>(count));
+}
+
+// A line of the panel's full width: the bar, in steps of half a cell, and
+// the percentage.
+std::string ProgressBar(size_t done, size_t count) {
+    const int halves = PartDone(done, count, 2 * kBarCells);
+    std::string bar(static_cast<size_t>(halves / 2), kBarFull);
+    if (halves % 2 != 0) {
+        bar += kBarHalf;
+    }
+    bar.resize(static_cast<size_t>(kBarCells), kBarEmpty);
+    return Cat({" ", bar, RightAligned(Cat({Int(PartDone(done, count, 100)), "%"}), 5)});
 }
 
 class Panel {
@@ -186,6 +229,21 @@
                                                                            : head;
 }
 
+// ", 12:34 left" for the samples still to come at this rate, the seconds
+// rounded up so that 0:00 stands only at the end; empty where the rate gives
+// no time, or one of kClockLimit or more.
+std::string TimeLeft(size_t done, size_t count, double samples_per_second) {
+    if (!(samples_per_second > 0)) {
+        return "";
+    }
+    const double samples = done < count ? static_cast<double>(count - done) : 0.0;
+    const double seconds = std::ceil(samples / samples_per_second);
+    if (!(seconds < kClockLimit)) {
+        return "";
+    }
+    return Cat({", ", ClockText(static_cast<int64_t>(seconds)), " left"});
+}
+
 std::string PixelText(const PixelPoint& p) {
     return Cat({"(", Int(p.X), ", ", Int(p.Y), ")"});
 }
@@ -326,8 +384,10 @@
         speed_step >= 0 ? Cat({Int(1 << speed_step), "x"}) : Cat({"1/", Int(1 << -speed_step)});
     panel.Line(Cat({" sample ", Grouped(static_cast<int64_t>(done)), " of ",
                     Grouped(static_cast<int64_t>(count)), ", ", speed, " speed"}));
-    panel.Line(
-        Cat({" ", Grouped(static_cast<int64_t>(samples_per_second + 0.5)), " samples a second"}));
+    panel.Line(ProgressBar(done, count));
+    panel.Line(WithTail(
+        Cat({" ", Grouped(static_cast<int64_t>(samples_per_second + 0.5)), " samples a second"}),
+        TimeLeft(done, count, samples_per_second)));
     panel.Wrapped(
         "each sample reads its source pixel and writes it at its target pixel, row by "
         "row as the transfer went; Ctrl+F9 slower, Ctrl+F10 faster, any other key "
